The mechanical settings benchmark times one kind of change: a slope, a size and a roughness edited together and rolled back. Deleting a slope, creating a segment from another segment's sizes, and confirming the dialog instead of cancelling it are not measured, so a cost there that grows with the document goes unnoticed. Please measure those three as well, at both document sizes. A refused edit must still be rolled back, and an edit that leaves the shared document with a different number of segments, slopes or sizes should count in "failed". BM_EditCycle keeps its name and its edits.

The benchmark exists to show that what the settings pages ask of a document costs the same at 1,000 and at 100,000 elements. For changes it has one data point, BM_EditCycle, which opens a transaction, adds the slope 0.5, adds a size of nominal diameter 500, sets the roughness to 0.25 and calls Rollback. That covers the dialog's Cancel for three edits and nothing else.

MechanicalSettingUtils offers two more changes, DeletePipeSlope and CreatePipeSegmentByInputAndOtherMepSize. The second looks the most likely to depend on the size of the document, because it creates an element and the name of a segment has to be unique among the document's segments. If that check ever walked all elements, the present benchmark would not show it.

The other gap is how the transaction ends. A commit pushes an undo step and an undo takes it back, and this is probably separate code from a rollback. Users confirm the dialog at least as often as they cancel it, so the committed path deserves its own number.

There is also a weakness in the loop itself. The result is a chain of && with transaction->Rollback() as its last term. Suppose AddNewPipeSlope refuses 0.5. The chain stops there, failed goes up by one, and Rollback is never called. The transaction then goes out of scope while still started, and what happens to it depends on its destructor, which the interface does not describe. If it stayed open, the transaction of the next iteration would be nested in it.

I therefore separate the edit from the way it ends. RunEditCycles takes the loop over: it opens the transaction, calls the edit it was given, keeps the answer in edited and passes it to EndEdit. With the same refused slope, edited is false, EndEdit skips the commit branch, calls Rollback and returns false. The count is again one for that iteration, but the transaction has been closed explicitly.

EndEdit also has to deal with a commit that fails. The transaction interface says that a failed commit leaves the transaction open, so falling through to Rollback is the right answer. The last expression calls Rollback first and only then tests edited and the requested end, so short-circuiting cannot skip it. When CommitAndUndo was asked for and the code arrives there, the result is false even if the rollback succeeds, because the cycle that was meant to be measured did not take place.

For the committed cycle I undo inside the timed loop. Without the undo, the second iteration would try to add the slope 0.5 and the size 500 to a document that already has them, and the size at least would be refused. Pausing the timer around the undo would be possible, but pausing has a cost of its own that matters for short iterations, and the undo should also cost only what changed. The number is therefore for commit and undo together, and the enumerator name CommitAndUndo says so.

The undo history does not grow over the iterations. Each undo should leave one step that can be redone, and the next commit should replace it. DocumentOfSize also calls ClearUndoHistory before it returns the document, so the step left by the last iteration does not reach the benchmark that runs next.

The documents are built once per size and shared, which makes a leftover edit dangerous: it would distort benchmarks other than the one that caused it. IsAsBuilt compares the number of segments with kSegments, the number of slopes with kSlopes and the number of sizes of the edited segment with kSizesPerSegment. It runs once after the loop, so it is not timed, and a mismatch adds one to failed. It compares numbers only and would not notice a roughness left at 0.25, but the slope and the size of the same cycle would give that away if a whole rollback or undo were lost.

For the deletion I want a slope that the document really holds. The slopes are built as 0.001 * i for i from 1 to 10, and repeating the literal in a second place invites a mismatch later. The factor becomes kSlopeStep, and the benchmark deletes kSlopeStep * kSlopes, which is 0.01 and comes from the same multiplication as the last slope built. The stored values stay the same, since only the literal gets a name. Adding a slope and deleting it again in one transaction would avoid the constant, but it would mix two costs.

For the new segment the input carries the document, a name and a roughness, and the sizes come from document.segment. The utility leaves out sizes that the new segment refuses, so a pointer that is not null is not enough evidence that the work was done. The edit therefore also requires kSizesPerSegment sizes, that is 20, on the created segment. A segment that came back with fewer sizes would count as failed instead of passing for a fast creation. The name 新管段 has no number, and the built segments should all have one, so it should not collide.

BM_EditCycle keeps its name and its three edits with the same values, so earlier results remain comparable. The edits move into EditAllPages, which BM_CommittedEditCycle uses too, so that the two numbers differ only in how the transaction ends. I considered copying the loop into each benchmark, as the two lookups do, but the ending has enough cases that four copies would soon drift apart. The edit is a template parameter and not a std::function, so no type-erased call is added to what is timed.

The new benchmarks use the same Sizes arguments as the others and report the same single counter, failed, so the columns of the CSV file do not change. The comment at the top has to name the new measurements, because it lists what is asked of the document, and the comment on DocumentOfSize should state the rule that each benchmark leaves the document as it found it.

The file is itself the check, so no separate test is needed. What has to hold when it runs is that failed is 0 for every benchmark at both sizes, and that the times of each new benchmark are close to each other at 1,000 and 100,000 elements. Whether the committed cycle meets the second expectation still has to be checked, and finding that out is the reason for measuring it.

@@ -1,7 +1,7 @@
 // What the mechanical settings pages ask, through their utilities, of a document of 1,000 and of 100,000
-// elements that holds ten pipe segments of twenty sizes and ten slopes: the segments, the slopes, and one
-// edit cycle. Each should cost the same at both sizes: the lookups go through the category index, the cycle
-// costs what it changed.
+// elements that holds ten pipe segments of twenty sizes and ten slopes: the segments, the slopes, a slope
+// deleted, a segment created, and one edit cycle, rolled back or committed and undone. Each should cost the
+// same at both sizes: the lookups go through the category index, an edit costs what it changes.
 #include "Dialog/MechanicalSettingUtils.h"
 #include "rask/BuiltInCategoryUniIdentities.h"
 #include "rask/IDocument.h"
@@ -27,6 +27,8 @@
 constexpr int kSegments = 10;
 constexpr int kSizesPerSegment = 20;
 constexpr int kSlopes = 10;
+// The slopes are the first kSlopes multiples of it.
+constexpr double kSlopeStep = 0.001;
 
 struct BenchDocument
 {
@@ -36,7 +38,7 @@
     rask::IDocument* Doc() const { return scene->GetDocument(); }
 };
 
-// Built once per size and shared by the benchmarks.
+// Built once per size and shared by the benchmarks, so each must leave it as it found it.
 BenchDocument& DocumentOfSize(int count)
 {
     static std::map<int, BenchDocument> documents;
@@ -54,12 +56,24 @@
         }
         std::vector<double> slopes;
         for (int i = 1; i <= kSlopes; ++i) {
-            slopes.push_back(0.001 * i);
+            slopes.push_back(kSlopeStep * i);
         }
         document.scene->AddPipeSlopes(slopes);
     }
     document.scene->ClearUndoHistory();
     return document;
+}
+
+// Whether the document has as many segments, slopes and sizes of the edited segment as it was built with.
+bool IsAsBuilt(const BenchDocument& document)
+{
+    std::vector<tolv::IMepCurveSegment*> segments;
+    std::set<double, tolv::MepDoubleCompare> slopes{
+        tolv::MepDoubleCompare(tolv::TolvConstants::MinSizeTolerance)};
+    return tolv::MechanicalSettingUtils::GetAllPipeSegments(document.Doc(), segments) &&
+           tolv::MechanicalSettingUtils::GetPipeSettingsSlopes(document.Doc(), slopes) &&
+           segments.size() == kSegments && slopes.size() == kSlopes &&
+           document.segment->GetMepSizes().size() == kSizesPerSegment;
 }
 
 // The segments as the segment page lists them.
@@ -91,22 +105,78 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-// A transaction that adds a slope, adds a size, sets a roughness and is rolled back, as the dialog's
-// pages and Cancel do.
-void BM_EditCycle(benchmark::State& state)
+// How an edit's transaction ends: as by the dialog's Cancel, or as by its OK with the step then undone.
+enum class EditEnd
+{
+    Rollback,
+    CommitAndUndo
+};
+
+// True when the edit was made and ended as asked. A refused edit or a failed commit is rolled back.
+bool EndEdit(rask::IDocument* document, rask::IUserTransaction& transaction, bool edited, EditEnd end)
+{
+    if (edited && end == EditEnd::CommitAndUndo && transaction.Commit()) {
+        return document->Undo();
+    }
+    return transaction.Rollback() && edited && end == EditEnd::Rollback;
+}
+
+// Times the edit, a callable that takes the document and tells whether it was made, with its transaction.
+template <typename Edit>
+void RunEditCycles(benchmark::State& state, EditEnd end, Edit edit)
 {
     BenchDocument& document = DocumentOfSize(static_cast<int>(state.range(0)));
     std::int64_t failed = 0;
     for (auto _ : state) {
         rask::OwnerPtr<rask::IUserTransaction> transaction =
             rask::IUserTransaction::Create(document.Doc(), L"机械设置参数");
-        const bool done = tolv::MechanicalSettingUtils::AddNewPipeSlope(document.Doc(), 0.5) &&
-                          tolv::MechanicalSettingUtils::AddNewMepSizeToPipeSegment(
-                              {500, 501, 510, 0.0, 0.0, 1}, document.segment) &&
-                          document.segment->SetRoughness(0.25) && transaction->Rollback();
-        failed += done ? 0 : 1;
-    }
+        const bool edited = edit(document);
+        failed += EndEdit(document.Doc(), *transaction, edited, end) ? 0 : 1;
+    }
+    // Not timed: an edit left in the shared document would distort the benchmarks that follow.
+    failed += IsAsBuilt(document) ? 0 : 1;
     state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Adds a slope, adds a size and sets a roughness, as the dialog's pages do.
+bool EditAllPages(BenchDocument& document)
+{
+    return tolv::MechanicalSettingUtils::AddNewPipeSlope(document.Doc(), 0.5) &&
+           tolv::MechanicalSettingUtils::AddNewMepSizeToPipeSegment({500, 501, 510, 0.0, 0.0, 1},
+                                                                    document.segment) &&
+           document.segment->SetRoughness(0.25);
+}
+
+void BM_EditCycle(benchmark::State& state)
+{
+    RunEditCycles(state, EditEnd::Rollback, EditAllPages);
+}
+
+void BM_CommittedEditCycle(benchmark::State& state)
+{
+    RunEditCycles(state, EditEnd::CommitAndUndo, EditAllPages);
+}
+
+// The last of the slopes the document was built with.
+void BM_DeletePipeSlope(benchmark::State& state)
+{
+    RunEditCycles(state, EditEnd::Rollback, [](BenchDocument& document) {
+        return tolv::MechanicalSettingUtils::DeletePipeSlope(document.Doc(), kSlopeStep * kSlopes);
+    });
+}
+
+// A new segment that must get a copy of every size of the other one.
+void BM_CreatePipeSegment(benchmark::State& state)
+{
+    RunEditCycles(state, EditEnd::Rollback, [](BenchDocument& document) {
+        tolv::MepCurveSegmentInput input;
+        input.document = document.Doc();
+        input.name = L"新管段";
+        input.roughness = 0.0015;
+        const tolv::IMepCurveSegment* created =
+            tolv::MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(input, document.segment);
+        return created && created->GetMepSizes().size() == kSizesPerSegment;
+    });
 }
 
 // "failed" must stay 0: a lookup that found nothing or a refused edit would be measured as a cheap one. One
@@ -119,6 +189,9 @@
 BENCHMARK(BM_GetAllPipeSegments)->Apply(Sizes);
 BENCHMARK(BM_GetPipeSettingsSlopes)->Apply(Sizes);
 BENCHMARK(BM_EditCycle)->Apply(Sizes);
+BENCHMARK(BM_CommittedEditCycle)->Apply(Sizes);
+BENCHMARK(BM_DeletePipeSlope)->Apply(Sizes);
+BENCHMARK(BM_CreatePipeSegment)->Apply(Sizes);
 
 } // namespace
 
